The digest functions disagree about a `digest_kind` value outside the four defined ones. `digest_compute` returns false for it, but `digest_length` answers 32 and `pkcs1_pad_sign` succeeds with a SHA-256 block, so a mistaken kind comes back as a plausible result instead of an error.

Make them refuse such a value consistently: `digest_length` should return 0, and `digest_compute`, `pkcs1_pad_sign` and `pkcs1_check_signature` should return false, with the output buffer left untouched. Which kinds are supported should be settled in one place. Results for SHA-1, SHA-256, SHA-384 and SHA-512 must not change.

`info_of` is the lookup behind `digest_length` and `pkcs1_pad_sign`. It has a case for each of the four enumerators, and after the switch it returns SHA-256's entry for anything else. `digest_compute` does not use that lookup. It has its own switch over the same four kinds and returns false after it. The file therefore holds two lists of supported kinds, and they give opposite answers to the same bad input.

The fallback in `info_of` is the cause. It returns `digest_info` by value, so it has no way to say that there is no entry, and SHA-256 fills the gap. The callers of `info_of` then cannot tell a real SHA-256 request from a value that means nothing. `pkcs1_pad_sign` already returns a bool for a block that does not fit, so it has a way to report failure, but it never learns that there is something to report.

`digest_kind` is an enum class over `uint8_t`, so a value such as `static_cast<digest_kind>(4)` is well defined in the language even though no enumerator has it. The TLS handshake passes `digest_kind::sha256` literally, and the other callers probably only ever hold one of the four values. This is therefore about how a programming mistake shows itself, for instance a kind that was never set properly or an enumerator added later without an entry. Such a mistake should surface as a failed call at the place where it happens.

Take the value 4 with a block of 256 bytes. At present `digest_compute` returns false, while `digest_length` returns 32. `pkcs1_pad_sign` computes `t` as 19 + 32 = 51, finds that 256 is not below 62, and returns true after writing the SHA-256 prefix at 205 and the digest at 224. With the new code `digest_length` returns 0, and `pkcs1_pad_sign` returns false before it writes a byte. `digest_compute` still returns false.

For contrast, take `digest_kind::sha256` with the same 256 bytes. `digest_length` gives 32 before and after, `t` is 51 before and after, and the prefix and digest land at 205 and 224 in both cases. The entry holds the same prefix, prefix length and digest length as now, and the size comparison is unchanged. The same holds for the other three kinds, whose lengths stay 20, 48 and 64.

I make `info_of` return a pointer to a constant entry, and null when the kind has none. A bool with an out parameter would also work, but it needs a local `digest_info` in every caller, and that local would exist even when the lookup fails. With a pointer, the entries become four named constants and the check is one short condition. I keep the switch without a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Changing only `info_of` would fix the two wrong answers, but it would leave the second switch in `digest_compute`. A new kind added to one switch and forgotten in the other would bring the disagreement back. I therefore put the libtomcrypt init, process and done functions into `digest_info` beside the prefix and lengths. `digest_compute` then looks up the entry, returns false when there is none, and runs the three functions through it. They are the same functions that each case calls today. The chain still compares each result with `CRYPT_OK` and stops at the first failure, so a refusal by the hash is reported as before.

`digest_length` has no bool to return, so it needs a value that cannot be mistaken for a real length. Zero is the natural choice, because no supported digest is empty and a caller that compares or copies by it does nothing with garbage. An assertion would be louder, but it would end the process in some builds and vanish in others, whereas everything else here reports failure through its return value. The keyed hash in the TLS code passes `digest_length(state->kind)` on as a byte count, and with a valid kind that count is what it is today.

`pkcs1_check_signature` needs no new condition. It already returns false when `pkcs1_pad_sign` does, so an unknown kind now fails there, where today the block would be compared with a SHA-256 one. I only extend the comment above that condition, since the reasons for failing are now an oversized block, an unknown kind and a block too small for its DigestInfo. The comment at the top of the file also has to change, because it describes `info_of` as shared by two functions and says nothing about a value outside the four kinds.

The order of the checks in `pkcs1_pad_sign` matters. The null check must come before `t` is computed, since `t` reads both lengths from the entry. Because both early returns come before the first write to `out`, a refused call leaves the buffer as the caller passed it. In `digest_compute` the lookup likewise comes before `hash_state` is initialised, so no hash function runs for an unknown kind.

A test should cast 4 to `digest_kind` and expect 0 from `digest_length` and false from the other three functions. It should fill the output buffers with a known byte first and check that this byte survives in `digest_compute` and `pkcs1_pad_sign`. For the signature check, a block built for `digest_kind::sha256` is the useful input, because that is the block the old fallback would match. Known digests for all four kinds are worth having too, since every hash call now goes through an entry and a wrong pairing of functions would show there. The existing checks for valid kinds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks PKCS #1 v1.5 blocks on libtomcrypt hashes: info_of gives each digest kind its
- * DigestInfo prefix and length, shared by digest_length and pkcs1_pad_sign. The signature check
- * rebuilds the expected block with pkcs1_pad_sign and compares it whole, so building and checking
- * share one layout.
+ * DigestInfo prefix, length and hash functions, shared by digest_length, digest_compute and
+ * pkcs1_pad_sign. A value outside the four kinds has no entry: its length is 0 and the functions
+ * that return a bool refuse it. The signature check rebuilds the expected block with
+ * pkcs1_pad_sign and compares it whole, so building and checking share one layout.
  */
 #include "net/pkcs1.h"
 
@@ -28,42 +29,49 @@
   const uint8_t* prefix;
   size_t prefix_length;
   size_t digest_length;
+  // The libtomcrypt functions of the hash; each returns CRYPT_OK on success.
+  int (*init)(hash_state* state);
+  int (*process)(hash_state* state, const unsigned char* in, unsigned long length);
+  int (*done)(hash_state* state, unsigned char* out);
 };
 
-// A value outside the four kinds gets SHA-256's entry.
-digest_info info_of(digest_kind kind) {
+constexpr digest_info sha1_info = {sha1_prefix, sizeof sha1_prefix, 20,
+                                   sha1_init,   sha1_process,       sha1_done};
+constexpr digest_info sha256_info = {sha256_prefix, sizeof sha256_prefix, 32,
+                                     sha256_init,   sha256_process,       sha256_done};
+constexpr digest_info sha384_info = {sha384_prefix, sizeof sha384_prefix, 48,
+                                     sha384_init,   sha384_process,       sha384_done};
+constexpr digest_info sha512_info = {sha512_prefix, sizeof sha512_prefix, 64,
+                                     sha512_init,   sha512_process,       sha512_done};
+
+// The one list of supported kinds. A value outside the four gets nullptr, which every caller
+// turns into its own failure result.
+const digest_info* info_of(digest_kind kind) {
   switch (kind) {
-  case digest_kind::sha1: return {sha1_prefix, sizeof sha1_prefix, 20};
-  case digest_kind::sha256: return {sha256_prefix, sizeof sha256_prefix, 32};
-  case digest_kind::sha384: return {sha384_prefix, sizeof sha384_prefix, 48};
-  case digest_kind::sha512: return {sha512_prefix, sizeof sha512_prefix, 64};
+  case digest_kind::sha1: return &sha1_info;
+  case digest_kind::sha256: return &sha256_info;
+  case digest_kind::sha384: return &sha384_info;
+  case digest_kind::sha512: return &sha512_info;
   }
-  return {sha256_prefix, sizeof sha256_prefix, 32};
+  return nullptr;
 }
 
 } // namespace
 
-size_t digest_length(digest_kind kind) { return info_of(kind).digest_length; }
+// No digest is empty, so 0 can only mean an unknown kind.
+size_t digest_length(digest_kind kind) {
+  const digest_info* info = info_of(kind);
+  return info ? info->digest_length : 0;
+}
 
 // Init, process and done run in turn; && stops at the first result other than CRYPT_OK.
 bool digest_compute(digest_kind kind, const void* bytes, size_t length, uint8_t* out) {
+  const digest_info* info = info_of(kind);
+  if (!info) return false;
   hash_state state;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  switch (kind) {
-  case digest_kind::sha1:
-    return sha1_init(&state) == CRYPT_OK && sha1_process(&state, p, length) == CRYPT_OK &&
-           sha1_done(&state, out) == CRYPT_OK;
-  case digest_kind::sha256:
-    return sha256_init(&state) == CRYPT_OK && sha256_process(&state, p, length) == CRYPT_OK &&
-           sha256_done(&state, out) == CRYPT_OK;
-  case digest_kind::sha384:
-    return sha384_init(&state) == CRYPT_OK && sha384_process(&state, p, length) == CRYPT_OK &&
-           sha384_done(&state, out) == CRYPT_OK;
-  case digest_kind::sha512:
-    return sha512_init(&state) == CRYPT_OK && sha512_process(&state, p, length) == CRYPT_OK &&
-           sha512_done(&state, out) == CRYPT_OK;
-  }
-  return false;
+  return info->init(&state) == CRYPT_OK && info->process(&state, p, length) == CRYPT_OK &&
+         info->done(&state, out) == CRYPT_OK;
 }
 
 bool pkcs1_pad_encrypt(uint8_t* out, size_t size, const uint8_t* message, size_t length) {
@@ -83,8 +91,10 @@
 }
 
 bool pkcs1_pad_sign(uint8_t* out, size_t size, digest_kind kind, const uint8_t* digest) {
-  digest_info info = info_of(kind);
-  size_t t = info.prefix_length + info.digest_length;
+  const digest_info* info = info_of(kind);
+  // An unknown kind has no DigestInfo to write; out stays as it was.
+  if (!info) return false;
+  size_t t = info->prefix_length + info->digest_length;
   // For SHA-256, t is 19 + 32 = 51; size 256 gives 202 bytes of 0xFF at 2 to 203, the zero at 204,
   // the prefix at 205 and the digest at 224.
   if (size < t + 11) return false;
@@ -92,8 +102,8 @@
   out[1] = 0x01;
   memset(out + 2, 0xFF, size - t - 3);
   out[size - t - 1] = 0x00;
-  memcpy(out + size - t, info.prefix, info.prefix_length);
-  memcpy(out + size - info.digest_length, digest, info.digest_length);
+  memcpy(out + size - t, info->prefix, info->prefix_length);
+  memcpy(out + size - info->digest_length, digest, info->digest_length);
   return true;
 }
 
@@ -102,7 +112,8 @@
   // a parser that skips "padding" up to a zero lets a cube root with garbage
   // in the padding pass for a signature under a small exponent.
   uint8_t expected[pkcs1_block_max];
-  // An oversized block fails rather than overrun the local buffer.
+  // An oversized block fails rather than overrun the local buffer; an unknown kind, or a block too
+  // small for its DigestInfo, fails in pkcs1_pad_sign.
   if (size > sizeof expected || !pkcs1_pad_sign(expected, size, kind, digest)) return false;
   uint8_t difference = 0;
   // Every byte's XOR goes into one OR, so the loop does the same work whichever byte differs.
